Several levels of the tree in DBTreeTest can hold the same code, but the tests can only look an item up by code, so they always get the one in the uppermost level. The numeric level is also always loaded without rights. As a result, a flat item's condition, a numeric branch and a deletion beside equal codes in other levels go unchecked. Let the tests address an item by level and code and load the numeric level as editable, then cover list conditions, selection, rights and deletion for such items. Existing checks must stay as they are.

The fixture's Find walks the tree depth first from the first root and stops at the first item that has a parent and whose GetItemCode equals the requested code. That is enough as long as a code exists in one level only. As soon as two levels hold the same code, the item in the lower level cannot be reached through Find, because the walk has already stopped in the upper one.

The levels make this a practical gap. Find("1") returns the item under "All CustType", which is also the item that SelectItemByCode("1") is expected to choose. The levels FromType and Num hold a 1 as well, and no argument to the present Find leads to either of them. The checks on GetListCondition therefore use the code 3 for the numeric level, and that check covers a single item and no branch.

The second limit is in Make. It passes its dwRights parameter to the FromType level, but the Num level gets a literal 0. No test can therefore load a numeric level that the user may change. A deletion that has to write unquoted numeric codes for a parent and its child cannot be exercised, although that path probably differs from the text path exactly where the code literal is built.

I extend Find with an optional level caption instead of writing a second search function beside it. The recursion is the same in both cases and only the starting point differs. Without a caption the walk starts at the first root, as it does today. With a caption it starts at the first child of that level's root. Since the walk follows siblings and children only, it cannot leave the level it started in.

The level's root is found by its text, "All " followed by the caption. The existing check on the selected item already compares a root's text with "All CustType", so this rests on something the tests pin down anyway. Using the position of the root would also work, but a call such as Find("1", "Num") tells the reader which item is meant, while an index would tie each test to the order of the AddLevel calls.

A mistyped caption needs care. If the lookup quietly returned null, a check that an item is gone would pass for the wrong reason. FindRoot therefore reports a test failure that names the level when no root matches, and Find returns null in that case. It must not go on to GetChildItem with a null handle, because what the control answers to that is not something the tests should depend on.

For the rights I add a second parameter to Make, dwNumRights, with the default 0. Every call of Make() then builds the same tree as before, and the existing expectations that the numeric level refuses edits stay valid. Raising the fixed value to 1 would break those expectations, and passing dwRights to all three levels would remove the contrast between an editable and a locked level that the rights test uses.

The list condition is the clearest example. Today Find("1") can only give the customer type, whose condition is cust.typecode='1'. With the level named, Find("1", "FromType") should give mate.fromtype=1, and Find("1", "Num") should give x.num=1 OR x.num=3, because item 3 lies below item 1. The field, the missing quotes and the extent of the branch all depend on the level, and none of that is visible from the code alone.

The exact spelling of these strings follows from checks that already stand. The single numeric item 3 gives x.num=3 with the field in lower case. The four-code branch of A ends with an upper-case OR, and its earlier joins are in lower case. A branch of two codes has one join only, so that join is the last one and stays in upper case. I also check that the roots of FromType and Num give an empty condition, which the tree's header promises for every level root.

In the selection test I keep the comparison of the root text and add a comparison of handles. The selected item must be the one that Find returns for code 1 in CustType. I also check that FromType and Num do hold a 1. Without that, the statement that the upper item wins would depend on the test data without anything confirming it, and a change to that data could empty the test of its meaning.

The rights get two kinds of checks. In the existing test, the item with code 1 is editable in CustType and in FromType but not in Num. A new test turns this round with Make(0, 1): the text level and the flat level refuse renaming, deletion and insertion, and the numeric level allows them. An implementation that took the rights from the first level, or from the first item with the same code, would fail one of the two arrangements.

Refusal should also hold when the user confirms. In the new rights test I select the item, queue IDYES and expect DeleteItemCmd to return false, and the row counts stay at 7 for CustType and 2 for FlatLevel. The queue is cleared after each attempt, because a refused deletion probably asks nothing, and a leftover answer could then be taken by a later box. I leave out CanInsertChild for an editable flat item, since nothing I know of settles what it should answer.

Deletion gets a test of its own with both rights set. Deleting code 2 in FromType must leave FlatLevel with one row, while CustType keeps 7 rows and NumLevel keeps 4. Deleting code 1 in Num must also remove 3 below it, which leaves two rows there, and the items with code 1 in the other two levels must remain. I count rows with a WHERE clause on the codes, because the text form in which a provider returns an integer column is not the subject here.

All of this is confined to the tests, and the tree control itself does not change. The new cases select the item before they delete it, because DeleteItemCmd in the multi-selection base works on the selected items and not on its argument alone. Since the fixture turns multi-selection off, one item is selected at a time. The cases are written with TEST_P like the others, so the unquoted literals are tried on each provider the fixture runs with.

@@ -62,7 +62,9 @@
         LookupTest::TearDown();
     }
 
-    CDLDBTreeCtrl& Make(DWORD dwRights = 1)
+    // The tree with its levels loaded; dwRights goes to the CustType and
+    // FromType levels, dwNumRights to the Num level.
+    CDLDBTreeCtrl& Make(DWORD dwRights = 1, DWORD dwNumRights = 0)
     {
         m_pTree = std::make_unique<CDLDBTreeCtrl>();
         m_pTree->SetMultiSelection(false);
@@ -71,7 +73,7 @@
         m_pTree->AddLevel("FromType", "FlatLevel", "SELECT * FROM FlatLevel ORDER BY Code", "Code",
                           1, "", "", "Mate.FromType", dwRights);
         m_pTree->AddLevel("Num", "NumLevel", "SELECT * FROM NumLevel", "Code", 1, "Name",
-                          "ParentCode", "X.Num", 0);
+                          "ParentCode", "X.Num", dwNumRights);
         m_treeParent.Create(nullptr, "tree parent", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 400),
                             &m_parent, 1);
         EXPECT_TRUE(m_pTree->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS |
@@ -97,8 +99,22 @@
         add(m_pTree->GetRootItem(), 0);
         return s;
     }
-    HTREEITEM Find(const char* pszCode) const
-    {
+    // The root item "All <caption>" of a level; a failure and null when
+    // there is none.
+    HTREEITEM FindRoot(const char* pszLevel) const
+    {
+        const std::string text = std::string("All ") + pszLevel;
+        HTREEITEM h = m_pTree->GetRootItem();
+        while (h && m_pTree->GetItemText(h).str() != text) h = m_pTree->GetNextSiblingItem(h);
+        if (!h) ADD_FAILURE() << "no level " << pszLevel;
+        return h;
+    }
+    // The first item below a root with the code, depth first: in the named
+    // level, or in any level when none is named; null on a miss.
+    HTREEITEM Find(const char* pszCode, const char* pszLevel = nullptr) const
+    {
+        const HTREEITEM hRoot = pszLevel ? FindRoot(pszLevel) : nullptr;
+        if (pszLevel && !hRoot) return nullptr;
         HTREEITEM hFound = nullptr;
         std::function<void(HTREEITEM)> look = [&](HTREEITEM h)
         {
@@ -108,7 +124,7 @@
                 look(m_pTree->GetChildItem(h));
             }
         };
-        look(m_pTree->GetRootItem());
+        look(hRoot ? m_pTree->GetChildItem(hRoot) : m_pTree->GetRootItem());
         return hFound;
     }
 
@@ -162,6 +178,13 @@
               "cust.typecode='A' or cust.typecode='A1' or cust.typecode='A2' OR "
               "cust.typecode='A11'");
     EXPECT_EQ(m_pTree->GetListCondition(Find("3")).str(), "x.num=3");
+    // One code in three levels: each item names its own level's field, with
+    // quotes for text codes only, and a flat item stands alone.
+    EXPECT_EQ(m_pTree->GetListCondition(Find("1", "CustType")).str(), "cust.typecode='1'");
+    EXPECT_EQ(m_pTree->GetListCondition(Find("1", "FromType")).str(), "mate.fromtype=1");
+    EXPECT_EQ(m_pTree->GetListCondition(Find("1", "Num")).str(), "x.num=1 OR x.num=3");
+    EXPECT_EQ(m_pTree->GetListCondition(FindRoot("FromType")), "");
+    EXPECT_EQ(m_pTree->GetListCondition(FindRoot("Num")), "");
     // The condition narrows the list to the branch's rows.
     Exec("INSERT INTO Cust (Code, TypeCode, Name) VALUES ('C1', 'A11', 'c1')");
     Exec("INSERT INTO Cust (Code, TypeCode, Name) VALUES ('C2', 'A2', 'c2')");
@@ -184,6 +207,10 @@
     EXPECT_EQ(m_pTree->GetItemText(m_pTree->GetRootItem(hSel)).str(),
               "All CustType");
     EXPECT_EQ(m_pTree->GetSelectedCode(), "1");
+    // The lower levels do hold the code too.
+    EXPECT_EQ(hSel, Find("1", "CustType"));
+    EXPECT_NE(Find("1", "FromType"), nullptr);
+    EXPECT_NE(Find("1", "Num"), nullptr);
     // The new caret item reached the parent as -498.
     EXPECT_NE(std::find(m_treeParent.m_codes.begin(), m_treeParent.m_codes.end(),
                         static_cast<UINT>(-498)),
@@ -212,6 +239,10 @@
     EXPECT_FALSE(m_pTree->CanEditLabel(hNum));
     EXPECT_FALSE(m_pTree->CanDeleteItem(hNum));
     EXPECT_FALSE(m_pTree->CanInsertChild(hNum));
+    // Items with the same code follow the rights of their own levels.
+    EXPECT_TRUE(m_pTree->IsLevelEditable(Find("1", "CustType")));
+    EXPECT_TRUE(m_pTree->IsLevelEditable(Find("1", "FromType")));
+    EXPECT_FALSE(m_pTree->IsLevelEditable(Find("1", "Num")));
     EXPECT_FALSE(m_pTree->IsLevelEditable(nullptr));
     // Without a dialog a new child stays as inserted, with no code.
     EXPECT_TRUE(m_pTree->NewChildItem(Find("B")));
@@ -336,6 +367,64 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM CustType"), 5);
 }
 
+TEST_P(DBTreeTest, OnlyTheLevelWithRightsIsEditable)
+{
+    // The other way round than usual: only the Num level has rights.
+    Make(0, 1);
+    for (const char* pszLevel : {"CustType", "FromType"})
+    {
+        HTREEITEM hItem = Find("1", pszLevel);
+        ASSERT_NE(hItem, nullptr) << pszLevel;
+        EXPECT_FALSE(m_pTree->IsLevelEditable(hItem)) << pszLevel;
+        EXPECT_FALSE(m_pTree->CanEditLabel(hItem)) << pszLevel;
+        EXPECT_FALSE(m_pTree->CanDeleteItem(hItem)) << pszLevel;
+        EXPECT_FALSE(m_pTree->CanInsertChild(hItem)) << pszLevel;
+        // A confirmed deletion is refused as well.
+        m_pTree->SelectItem(hItem);
+        m_boxes.PushAnswer(IDYES);
+        EXPECT_FALSE(m_pTree->DeleteItemCmd(hItem)) << pszLevel;
+        m_boxes.Clear();
+    }
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CustType"), 7);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FlatLevel"), 2);
+
+    HTREEITEM hNum = Find("1", "Num");
+    ASSERT_NE(hNum, nullptr);
+    EXPECT_TRUE(m_pTree->IsLevelEditable(hNum));
+    EXPECT_TRUE(m_pTree->CanEditLabel(hNum));
+    EXPECT_TRUE(m_pTree->CanDeleteItem(hNum));
+    EXPECT_TRUE(m_pTree->CanInsertChild(hNum));
+}
+
+TEST_P(DBTreeTest, ADeletionStaysInTheLevelOfTheItem)
+{
+    Make(1, 1);
+    // A flat item: the other levels keep their rows with the code 2.
+    m_pTree->SelectItem(Find("2", "FromType"));
+    m_boxes.PushAnswer(IDYES);
+    EXPECT_TRUE(m_pTree->DeleteItemCmd(Find("2", "FromType")));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FlatLevel WHERE Code=2"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FlatLevel"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CustType"), 7);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM NumLevel"), 4);
+    EXPECT_EQ(Find("2", "FromType"), nullptr);
+    EXPECT_NE(Find("2", "CustType"), nullptr);
+    EXPECT_NE(Find("2", "Num"), nullptr);
+
+    // A numeric branch: 1 goes with 3 below it.
+    m_pTree->SelectItem(Find("1", "Num"));
+    m_boxes.PushAnswer(IDYES);
+    EXPECT_TRUE(m_pTree->DeleteItemCmd(Find("1", "Num")));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM NumLevel WHERE Code=1 OR Code=3"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM NumLevel"), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CustType"), 7);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FlatLevel"), 1);
+    EXPECT_EQ(Find("1", "Num"), nullptr);
+    EXPECT_EQ(Find("3", "Num"), nullptr);
+    EXPECT_NE(Find("1", "CustType"), nullptr);
+    EXPECT_NE(Find("1", "FromType"), nullptr);
+}
+
 TEST_P(DBTreeTest, AParentCycleLoadsOnce)
 {
     Exec("CREATE TABLE CycleLevel (Code varchar(10), ParentCode varchar(10), Name varchar(20))");
